The mail road tests check refusals that come from the form or from the mail's owner, but say little about the receiver's side of a send. Two situations are missing: a receiver who holds the sender on his black list, and a receiver who is not connected when the mail is sent. In the first, money and items must stay with the sender, and the list must count in one direction. In the second, the mail must wait and be readable and takeable after he joins. Please cover both, and keep the existing refusal checks as strict as they are.

The comment at the top of the file says what these tests promise. Requests sent past the client's checks are refused and move nothing, and the causes it names are a mail to oneself, money out of range or above the holding, an item that may not be given, and another account's mail. Each of these depends on the form or on who owns the mail. None depends on the receiver's own wishes or on whether he is there.

The server does have rules for both. The mail service takes a function through `SetBlackList` that says whether the receiver's account holds the sender's, and it documents that such a mail is refused before anything moves. It also documents that only a connected receiver is told at once, so a mail to an absent player has to be found later. These are promises about money and items, and a silent regression in either would cost a player something.

For the black list I set the function on the service directly and do not build a friend list over the network. The relation service probably supplies the real function, but how a player gets onto a list is that service's own concern. What matters here is what the mail side does with the answer. A small lambda also lets me choose the direction of the relation exactly.

The refused mail has to be valid in every other respect, because `MAIL_REFUSED_BY_RECEIVER` has the same value as `MAIL_FORM_REFUSED` and the client shows the same box, `t10812`. A malformed mail would give the same result and prove nothing. I therefore send 100 money and two of item 1001, and afterwards send the same contents again with the list reversed. If that second mail arrives, the form cannot have been the reason for the first refusal.

The reversed list is worth a check in its own right. The function receives the receiver's account first and the sender's second, and swapping two `int` arguments compiles without complaint. With Bob holding Ann, the pair (1002, 1001) answers true and Ann's mail is refused. With Ann holding Bob, only (1001, 1002) answers true, so Ann's mail to Bob must pass. A swapped call would fail both halves.

The numbers for that case are simple. On the refusal Ann keeps 1000 money, three of item 1001 and one of item 3002, and Bob's box stays empty. On the accepted send she pays the attachment postage of 50 and the 100 she attached, which leaves 850, and she keeps one of item 1001. Bob's unread number stays at -1, the value the panel double starts with, until the accepted mail raises it to 1.

The refusal checks I need are the ones the loop over `kCases` already performs: the box, the enabled send button, the last result, Ann's money, both item counts and Bob's empty box. Copying them into a second test would invite the two copies to drift apart. I prefer to move the body into a fixture helper, `ExpectSendRefused`, and have the loop and the new test both call it.

That move must not weaken the loop. An `ASSERT_TRUE` inside a helper returns from the helper only, while in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this, since a failed hand-over to the community stub still stops the test there. The `SCOPED_TRACE` in the loop stays around the call, so a failure still names its case. The values and their order are unchanged. For example, a case that asks for `MAIL_TO_ONESELF` with box `t10830` goes through the same eight checks before and after.

The helper builds the message in place and sends it, and does not return a filled `CCmMailSysMsg_SendMail`. Returning one would require the message class to be copyable or movable, which would still have to be checked. The tests never need the message afterwards anyway.

For the absent receiver only Ann joins at first. I check that account 1002 is not online, so that the case cannot quietly turn into the connected one. Starting without Bob is simpler than letting him join, leave and join again, because the master login hands out free accounts and a second login would bring the release of the first into a test about mail. Bob simply joins second, which is the order in which the other tests bring in the two players.

Ann sends two mails, one plain and one with an attachment. The pair shows that the waiting count is a real count and not merely a flag, and it covers both postages. The plain mail leaves her 990 and the second one 840, since 50 postage and 100 money go out together. The plain postage is written as a bare 10 in the check on Ann's forged mail, so I give it a name beside `kPostage` and use that name in both places. The forged-mail check still expects 990.

After Bob joins he asks for his unread number and must get 2. He then opens the box and reads the plain mail, which must show the text `no hurry` and Ann as its sender and leave one mail unread. Taking the attachment of the other must bring him from 50 to 150 money and give him two of item 1001, on the server and in his client. I wait for his client's values with `RoundsUntil`, because the region's updates may arrive in a later round than the mail result. The server's values can be compared directly once the success notice `t10831` has been shown.

I take the mail ids from `BoxOf(1002)`, which lists them in id order, so the first is the plain mail because it was sent first. I assert the size before indexing. Hard-coded ids would tie the test to how the service numbers new mails, which is not its subject.

What these tests pin down is therefore the direction of the black list, that its refusal moves nothing, and that an absent player's mail survives until he comes and still pays out in full. I leave out the exact send time and the days left of the waiting mails, since those depend on the clock and not on the receiver. The comment at the top has to grow with this, because it serves as the summary of what the file covers.

@@ -4,8 +4,10 @@
 // takes the attachment, and money and items move on both sides. Requests
 // sent past the client's checks (to oneself, money out of range or above
 // the holding, an item that may not be given, another account's mail) are
-// refused and move nothing. The scenario's MAILS entry is read field by
-// field and its faults are named.
+// refused and move nothing, and so is a mail to a player who holds its
+// sender on his black list. A player who is away when a mail is sent finds
+// it once he joins. The scenario's MAILS entry is read field by field and
+// its faults are named.
 #include "PlayerRoadStage.h"
 #include "QuietClientUI.h"
 #include "RoadStage.h"
@@ -58,6 +60,7 @@
     "MAILS = 1001, 40, 6, \"Bob\", \"old\", \"kept\", \"2026-12-1 9:0:0\", 0, \"\", 0, 0, 30;\n";
 
 // The sample mail row: postage 10 plain, 50 with an attachment; money 1..100000.
+const int kPlainPostage = 10;
 const int kPostage = 50;
 
 // What a player sees: boxes, fading messages and the mail panel's calls.
@@ -163,6 +166,30 @@
     {
         EXPECT_TRUE(RoundsUntil([&] { return c.kUI.seen.size() > c.kUI.uNext; }));
         return c.kUI.seen.size() > c.kUI.uNext ? c.kUI.seen[c.kUI.uNext++] : std::string();
+    }
+
+    // Ann's mail, sent past her client's checks, is refused with the result
+    // and its box; she keeps what the scenario gave her and Bob gets nothing.
+    void ExpectSendRefused(MailStage& a, const char* pcReceiver, int32_t iMoney, int32_t iItemID,
+                           int32_t iCount, int iResult, const char* pcBox)
+    {
+        CCmMailSysMsg_SendMail kSend;
+        kSend.m_iPlayerID = 5;
+        kSend.m_kMail.m_strReceiverName = pcReceiver;
+        kSend.m_kMail.m_strSubject = "s";
+        kSend.m_kMail.m_strText = "t";
+        kSend.m_kMail.m_iMoney = iMoney;
+        kSend.m_kMail.m_iItemID = iItemID;
+        kSend.m_kMail.m_iItemCount = iCount;
+        Mark(a);
+        ASSERT_TRUE(a.SendToCommunity(kSend));
+        EXPECT_EQ(pcBox, Next(a));
+        EXPECT_EQ("enable send", Next(a));
+        EXPECT_EQ(iResult, Mails().GetLastResult(ID_OF_CCmMailSysMsg_SendMail));
+        EXPECT_EQ(1000, MoneyOnServer(5));
+        EXPECT_EQ(3u, Items().CountOf(1001, 1001));
+        EXPECT_EQ(1u, Items().CountOf(1001, 3002));
+        EXPECT_TRUE(Mails().BoxOf(1002).empty());
     }
 
     virtual std::string ScenarioText() const { return kMailScenario; }
@@ -282,26 +309,66 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.pcWhat);
-        CCmMailSysMsg_SendMail kSend;
-        kSend.m_iPlayerID = 5;
-        kSend.m_kMail.m_strReceiverName = c.pcReceiver;
-        kSend.m_kMail.m_strSubject = "s";
-        kSend.m_kMail.m_strText = "t";
-        kSend.m_kMail.m_iMoney = c.iMoney;
-        kSend.m_kMail.m_iItemID = c.iItemID;
-        kSend.m_kMail.m_iItemCount = c.iCount;
-        Mark(a);
-        ASSERT_TRUE(a.SendToCommunity(kSend));
-        EXPECT_EQ(c.pcBox, Next(a));
-        EXPECT_EQ("enable send", Next(a));
-        EXPECT_EQ(c.iResult, Mails().GetLastResult(ID_OF_CCmMailSysMsg_SendMail));
-        EXPECT_EQ(1000, MoneyOnServer(5));
-        EXPECT_EQ(3u, Items().CountOf(1001, 1001));
-        EXPECT_EQ(1u, Items().CountOf(1001, 3002));
-        EXPECT_TRUE(Mails().BoxOf(1002).empty());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSendRefused(a, c.pcReceiver, c.iMoney, c.iItemID, c.iCount, c.iResult, c.pcBox));
     }
     Settle();
     EXPECT_EQ(-1, b.kUI.unread) << "Bob heard of no mail";
+}
+
+TEST_F(MailRoadTest, AReceiversBlackListRefusesTheSendersMail)
+{
+    MailStage& a = Join(1001, 5);
+    MailStage& b = Join(1002, 6);
+    // Bob holds Ann on his list; her mail is in order but for that.
+    Mails().SetBlackList([](int iReceiver, int iSender) { return iReceiver == 1002 && iSender == 1001; });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSendRefused(a, "Bob", 100, 1001, 2, MAIL_REFUSED_BY_RECEIVER, "box t10812"));
+    Settle();
+    EXPECT_EQ(-1, b.kUI.unread) << "Bob heard of no mail";
+
+    // The list counts one way: Bob on Ann's list does not stop her mail.
+    Mails().SetBlackList([](int iReceiver, int iSender) { return iReceiver == 1001 && iSender == 1002; });
+    Mark(a);
+    ASSERT_TRUE(a.kMail.SendMail("Bob", "s", "t", 100, 1001, 2));
+    EXPECT_EQ("fade t10816", Next(a));
+    EXPECT_EQ(1000 - kPostage - 100, MoneyOnServer(5));
+    EXPECT_EQ(1u, Items().CountOf(1001, 1001));
+    EXPECT_TRUE(RoundsUntil([&] { return b.kUI.unread == 1; }));
+    EXPECT_EQ(1u, Mails().BoxOf(1002).size());
+}
+
+TEST_F(MailRoadTest, MailToAnAbsentPlayerWaitsUntilHeJoins)
+{
+    MailStage& a = Join(1001, 5);
+    ASSERT_FALSE(Mails().IsOnline(1002));
+    Mark(a);
+    ASSERT_TRUE(a.kMail.SendMail("Bob", "hello", "no hurry", 0, 0, 0));
+    EXPECT_EQ("fade t10816", Next(a));
+    EXPECT_EQ(1000 - kPlainPostage, MoneyOnServer(5));
+    ASSERT_TRUE(a.kMail.SendMail("Bob", "gift", "for you", 100, 1001, 2));
+    EXPECT_EQ("fade t10816", Next(a));
+    EXPECT_EQ(1000 - kPlainPostage - kPostage - 100, MoneyOnServer(5));
+    const std::vector<int> kBox = Mails().BoxOf(1002);
+    ASSERT_EQ(2u, kBox.size());
+
+    MailStage& b = Join(1002, 6);
+    ASSERT_TRUE(b.kMail.RequestUnreadMailNum());
+    ASSERT_TRUE(RoundsUntil([&] { return b.kUI.unread == 2; }));
+    ASSERT_TRUE(b.kMail.OpenMailBox());
+    ASSERT_TRUE(RoundsUntil([&] { return b.kMail.IsOpened(); }));
+    ASSERT_NE(nullptr, b.kMail.FindMail(kBox[0]));
+    EXPECT_EQ("Ann", b.kMail.FindMail(kBox[0])->m_strSenderName);
+    Mark(b);
+    ASSERT_TRUE(b.kMail.ReadMail(kBox[0]));
+    EXPECT_EQ("read no hurry", Next(b));
+    EXPECT_EQ(1, b.kMail.GetUnreadMailNum());
+
+    ASSERT_TRUE(b.kMail.GainAttachedPackage(kBox[1]));
+    ASSERT_TRUE(RoundsUntil([&] { return b.kUI.Saw("fade t10831"); }));
+    EXPECT_EQ(50 + 100, MoneyOnServer(6));
+    EXPECT_EQ(2u, Items().CountOf(1002, 1001));
+    EXPECT_TRUE(RoundsUntil([&] { return b.Money() == 150 && b.Items(1001) == 2; }));
 }
 
 TEST_F(MailRoadTest, AnotherAccountsMailIsRefusedAndTheSenderIsTheStubsPlayer)
@@ -376,7 +443,7 @@
     EXPECT_EQ(5, kFiled.m_iSenderID);
     EXPECT_EQ("Ann", kFiled.m_strSenderName);
     EXPECT_EQ(CMailDetails::TYPE_PLAIN, kFiled.m_cMailType);
-    EXPECT_EQ(1000 - 10, MoneyOnServer(5));
+    EXPECT_EQ(1000 - kPlainPostage, MoneyOnServer(5));
     EXPECT_GT(kBox[0], 40) << "new ids follow the scenario's";
 }
 
